For a coded WAV file, `sonavel-cli info` gives the format name, the tag and the bits, and that does not tell how heavily the sound is compressed. The bits value describes the coding's sample size, so two files can share it and still differ widely in data per second. Please have `info` also report a coded WAV file's average bit rate, and how much smaller its data is than 16-bit PCM when it is smaller. Figures that rest on an estimated length should say so. Output for plain PCM files stays as it is, because their bit rate already follows from the values printed.

The describe hook of the WAV entry builds the lines that `info` prints beyond rate, channels and length. At present it gives a format line with the tag in hexadecimal, a bits line, and a container line when the form is not "RIFF". None of these relates the size of the data to the length of the sound. For a coded file that is the figure someone needs when choosing between codings or judging how a file was made.

The bits line cannot fill this gap. For PCM, rate times channels times bits is the bit rate. For a coded format the field describes the coding, and block headers or a missing sample size break the multiplication. The reader already offers what is needed: PresentDataBytes(), Length(), its rate and its channels. The need can therefore be met inside the hook, without a new field in the format entry and without another pass over the file.

I considered taking the average bytes per second from the format record in the header. That number is a statement by whichever program wrote the file, and it can be wrong. Dividing the bytes that are present by the playing time measures the file itself. I also use the present bytes and not the claimed ones. A reader's length covers what the file holds, so the claimed bytes of a file cut short would push the rate too high.

Take a mono A-Law file at 8000 Hz with 80000 data bytes and 80000 frames. Today the hook gives "format: A-Law (tag 0x0006)" and "bits: 8", and then stops. With the new lines, 80000 times 8 times 8000 divided by 80000 is 64000 bits per second, so "bit rate: 64.0 kbit/s" follows. The decoded size is 80000 frames times one channel times 2 bytes, which is 160000 bytes, so the last line is "compression: 2.0:1 against 16-bit PCM".

A stereo IMA ADPCM file at 44100 Hz shows why the bits line misleads. Suppose it has 100 blocks of 2048 bytes with 2041 frames each, which makes 204800 bytes and 204100 frames. Four bits times two channels times 44100 would suggest 352.8 kbit/s, but the block headers take space as well. The new line says 354.0 kbit/s. The compression line says 4.0:1, because 816400 decoded bytes divided by 204800 is about 3.99.

A coded reader may only estimate its length until it has been read to the end, and both figures depend on that length. I do not want describe to force a full read, since that can be slow and callers probably expect this hook to be quick. Instead both lines say "about" when LengthIsExact() is false. If a caller has already read the file through, the same hook gives the figures without that word.

Not every coding makes a file smaller. A mono 32-bit float file at 44100 Hz holds 176400 bytes per second, while 16-bit PCM needs 88200. A line saying "0.5:1" under the word compression would read like a mistake, so that line appears only when the decoded size exceeds the stored bytes. The bit rate line still appears for this file, with 1411.2 kbit/s.

PCM is left out on purpose. Its rate, channels and bits already give the answer, and its `info` output should stay exactly as it is. I recognise PCM by the name that FormatTagName returns, which the format line prints anyway. That keeps a bare tag number out of the new code. A tag the table does not know by name counts as coded, which does no harm because the arithmetic rests on bytes and frames alone.

Some readers cannot support a figure at all. With no data bytes or no frames the division is meaningless or impossible, so both lines are left out. A length equal to the largest 32-bit value gets the same treatment. Length() is a 32-bit frame count, so a very large file would probably reach that limit as a cap, and the computed rate would then be too high. Saying nothing is better there than printing a wrong number.

The arithmetic is done in double. A product of bytes, 8 and the rate can grow large for files with 64-bit sizes, and one printed decimal needs far less precision than a double has. For the text I round to tenths with std::llround and put the point in by hand. A "%.1f" conversion follows the C locale and could print a comma on a German system, which would make the output awkward for scripts. The only new headers are <cmath> and <limits>.

The new lines come after the container line, so the existing lines keep their text and their order relative to each other. A script that picks a line by its name is unaffected, while one that expects a coded file to have a fixed number of lines will notice the additions. The comment above the WAV entry should mention the two figures. The opening comment says that each helper below looks up an entry, which stops being true once private helpers do arithmetic, so it should speak of the public helpers.

A test should pin down the A-Law case with both exact lines, and a PCM file whose lines do not change. A float file should give a bit rate and no compression line, and a WAV file with an empty data chunk should give neither. One coded file should be described twice, before and after reading it to the end, to show that "about" disappears once the length is exact. It still has to be checked which coding really starts with an estimate, since that decides which file suits this last case.

@@ -2,7 +2,7 @@
  * Builds the one table of file formats and sends every open, save and option query through the
  * entry matched by a path's extension. FormatTable builds the entries once, on first call, and
  * hands out the same vector each time, so the pointers FormatForPath returns stay valid for the
- * program's life. Each helper below looks up the entry and calls one of its function fields. When
+ * program's life. Each public helper looks up the entry and calls one of its function fields. When
  * the entry or that field is missing, it falls back to a placeholder source, the asked-for format
  * unchanged, a failed sink or a generic error text.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "formats/au_file.h"
 #include "formats/aiff_file.h"
@@ -33,9 +35,54 @@
 
 namespace {
 
+// What the bit rate and compression of a coded WAV file are worked out from: the data bytes the
+// file holds and the frames they decode to.
+struct CodedSize {
+  double bytes;
+  double frames;
+};
+
+// Empty for PCM, whose rate, channels and bits already tell its bit rate, and for a reader whose
+// bytes or frames give no usable figure.
+std::optional<CodedSize> CodedSizeOf(const WavReader& wav) {
+  if (FormatTagName(wav.format().tag) == "PCM") return std::nullopt;
+  // The present bytes, not the claimed ones: the length covers only what the file holds.
+  const std::int64_t bytes = wav.PresentDataBytes();
+  const std::int32_t frames = wav.Length();
+  if (bytes <= 0 || frames <= 0) return std::nullopt;
+  // A length at the very top of its type may be a capped one, which would inflate the bit rate.
+  if (frames == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return CodedSize{static_cast<double>(bytes), static_cast<double>(frames)};
+}
+
+// `value` (0 or more) rounded to one digit after the point: 3.986 gives "4.0". The point is put
+// in by hand, so that the locale cannot turn it into a comma.
+std::string OneDecimal(double value) {
+  const long long tenths = std::llround(value * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The `info` lines about how densely a coded file is packed; none when CodedSizeOf is empty.
+// Nothing is read for them: while the reader only estimates its length, the figures say "about".
+std::vector<std::string> CodedSizeLines(const WavReader& wav) {
+  std::vector<std::string> lines;
+  const std::optional<CodedSize> size = CodedSizeOf(wav);
+  if (!size) return lines;
+  const std::string about = wav.LengthIsExact() ? "" : "about ";
+  const double bits_per_second = size->bytes * 8.0 * wav.rate / size->frames;
+  lines.push_back("bit rate: " + about + OneDecimal(bits_per_second / 1000.0) + " kbit/s");
+  // Two bytes a sample, the 16-bit PCM that coded files are decoded to. A coding that takes more
+  // room than that (32-bit float) compresses nothing and gets no line.
+  const double decoded_bytes = size->frames * wav.channels * 2.0;
+  if (decoded_bytes > size->bytes)
+    lines.push_back("compression: " + about + OneDecimal(decoded_bytes / size->bytes) + ":1 against 16-bit PCM");
+  return lines;
+}
+
 // The WAV entry reads and writes and offers the format chooser; its describe, data_sizes and
 // exact_length hooks act only on readers that AsWavReader recognises, and give empty results for
-// any other source.
+// any other source. For coded files describe also tells the average bit rate and, where the
+// coding saves room, the compression against 16-bit PCM.
 FileFormat Wav() {
   FileFormat format;
   format.name = "WAV";
@@ -58,6 +105,8 @@
     lines.push_back("bits: " + std::to_string(wav->format().bits));
     // Only containers other than plain RIFF get a line.
     if (wav->Form() != "RIFF") lines.push_back("container: " + wav->Form() + " (64-bit sizes)");
+    // Last, so that the lines above keep their places; PCM files get none of these.
+    for (std::string& line : CodedSizeLines(*wav)) lines.push_back(std::move(line));
     return lines;
   };
   format.data_sizes = [](SampleSource& reader) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
